The discovery test helpers repeat themselves. The registry path of a version cache entry is built separately for reading, writing and deleting, and its two value names are typed out on both the read and the write side. The log and trace helpers each carry their own search or filter loop, storedText spells its malformed marker twice, and ScopedConfig::set looks up its saved record more than once. Please state each of these once, so that the helpers cannot drift apart and let a test check the wrong thing. Results, assertions and function signatures must stay as they are.

I start with the version cache helpers, because repetition is riskiest there. readCacheEntry, writeCacheEntry and deleteCacheEntry each compute toWide(versionCacheKeyName(canonicalJavaExe)) themselves and pass it to openKey, createKey and deleteTree. The names L"LastWriteTime" and L"Version" also appear twice, once in the queryValue calls and once in the setRaw calls.

The danger is a silent mismatch. If someone changes the key path in the write helper and forgets the read helper, both still compile. A test that asserts that no entry exists would then pass because it looks in the wrong place. The Java check tests do contain such an assertion, where they expect exists to be false for a given executable, so agreement between these helpers matters to them.

I therefore want one function, entryKeyPath, that produces the path, and two constants for the value names. All three helpers call entryKeyPath, while the reader and the writer share the constants. HKEY_CURRENT_USER and the access masks stay at the call sites, since KEY_READ and KEY_ALL_ACCESS differ for good reason and deleteTree takes no access mask here.

The header version_cache_rules.h already declares kLastWriteTimeValue and kVersionValue, so taking the names from there is the obvious alternative. I decide against it. Those constants belong to the code under test, and other launchers share the stored layout. If a name changed there by mistake, a helper that used the same constant would follow the mistake and the tests could stay green. Literals in the test helper keep an independent statement of the layout, and they now need to be written only once.

Inside readCacheEntry the same three steps run twice: query a value, copy its type, copy its bytes. I put them into a small function, readStored, which takes the open key, the value name and two output pointers. The early return for a missing key stays ahead of both calls, so a missing entry still leaves exists false with both types REG_NONE and both byte vectors empty. When the key opens, type and bytes are copied from registry::Value without looking at status, exactly as the present lines do.

A matching write function looks tempting, but it would change how failures behave. ASSERT_EQ returns from the function that contains it. If the assertion for the time value sat in a nested function, a failure there would end only that function, and writeCacheEntry would go on to write the version. Keeping the two assertions directly in writeCacheEntry preserves the present stop at the first failure, so I only replace the path and the names in it.

The second group is the line filters. startingWith walks the captured wide lines and keeps those that match a prefix. traceRecords walks the narrow trace lines and keeps those that contain the event text. The two loops have the same structure and differ only in the text type and the condition. A template named linesWhere, built on std::copy_if, covers both and keeps the order of the input, which the tests may rely on.

The conditions themselves do not change. The prefix test is still compare(0, prefix.size(), prefix) == 0, so a line shorter than the prefix still does not match. With the prefix L"checkJavaExe returning", the line L"checkJavaExe" is rejected both today and afterwards, and an empty prefix still keeps every line. traceRecords still uses a plain find of the event in the whole line. The temporary vector returned by traceLines lives until the end of the full expression, so passing it to linesWhere by const reference is safe.

contains needs no filtered list, only a yes or no answer. Using linesWhere there would copy lines just to test whether the result is empty. std::find compares with the same operator== and also stops at the first equal line, so it replaces the hand-written loop directly. An error line must still be given with its "ERROR: " prefix to match, because capture stores it that way.

storedText returns L"<malformed>" from two places. I gather the two reasons into named booleans and decide once at the end. The loop bound has to change with that, because odd input no longer leaves before the loop. With i + 1 < bytes.size() the loop never reads bytes[i + 1] past the end. fromUtf16Le in base/text.h could do the decoding, but how it treats an embedded NUL would still have to be checked, so I keep the explicit loop.

The bytes 31 00 31 00 00 00 are a good example. Today the loop builds two '1' characters and a NUL, find locates the NUL, and the result is L"<malformed>". Under the new lines text is the same, terminated is true, and the result is the same. For 13 bytes the present code returns before decoding. The new code decodes six units, finds whole false and also returns L"<malformed>". The bytes 31 00 31 00 give L"11" both ways, and an empty vector gives an empty string both ways.

ScopedConfig::set asks saved_ whether the key is present and then indexes it again to store a pair chosen by a long conditional expression. try_emplace does the lookup and the insertion together and reports whether the record is new. A new record is value-initialized to false and an empty string, which is already the right record for a key that did not exist. Only an existing key needs a further assignment.

Suppose a key holds "a" and a test sets it to "b" and then to "c". Today the first call saves (true, "a") and the second finds a record and leaves it alone. With try_emplace the first call creates the record and fills in the same pair, and the second gets false for isFirstSet and skips the assignment. For a key that was absent, both versions record (false, ""). The record is taken before entries[key] is overwritten, so it never contains the test's own value.

The functions other files call keep their names and signatures, and the additions stay in the unnamed namespace, so no caller has to change. The file needs <algorithm> for std::find and std::copy_if, and <iterator> for std::back_inserter. The existing Java check tests already exercise the round trip through the registry, the stored text, the trace records and the prefix search. A direct test, if one is wanted, should pin down the odd byte count, the stored terminator and two successive set calls on one key.

@@ -9,7 +9,9 @@
  */
 #include "discovery_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/handle.h"
 #include "base/log_sink.h"
@@ -34,6 +36,33 @@
 // must include that prefix to match an error line.
 void capture(bool isError, const std::wstring& text) {
   captured().push_back((isError ? L"ERROR: " : L"") + text);
+}
+
+// The lines that wanted accepts, in their original order. Log lines are wide and trace lines are
+// narrow, so the text type is a parameter.
+template <typename Text, typename Predicate>
+std::vector<Text> linesWhere(const std::vector<Text>& lines, Predicate wanted) {
+  std::vector<Text> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), wanted);
+  return kept;
+}
+
+// The value names of a cache entry. They are written out here instead of being taken from
+// version_cache_rules.h, so that a test can notice when the names used by the check change.
+constexpr wchar_t kTimeValueName[] = L"LastWriteTime";
+constexpr wchar_t kVersionValueName[] = L"Version";
+
+// The path of an entry's key below HKEY_CURRENT_USER. Reading, writing and deleting all use it, so
+// they always mean the same key.
+std::wstring entryKeyPath(const std::string& canonicalJavaExe) {
+  return toWide(versionCacheKeyName(canonicalJavaExe));
+}
+
+// Copies the type and the bytes of one value of an open entry, as queryValue reports them.
+void readStored(HKEY key, const wchar_t* name, DWORD* type, std::vector<uint8_t>* bytes) {
+  const registry::Value value = registry::queryValue(key, name);
+  *type = value.type;
+  *bytes = value.bytes;
 }
 
 }  // namespace
@@ -54,9 +83,12 @@
   auto& entries = config::current().entries;
   // Only the first set of a key records its prior state. If later sets also saved, they would save
   // the test's own value and the destructor would restore that instead.
-  if (saved_.count(key) == 0) {
+  // A new record starts as false with an empty string, which is already right for a key that did
+  // not exist.
+  const auto [record, isFirstSet] = saved_.try_emplace(key);
+  if (isFirstSet) {
     auto it = entries.find(key);
-    saved_[key] = it == entries.end() ? std::make_pair(false, std::string()) : std::make_pair(true, it->second);
+    if (it != entries.end()) record->second = {true, it->second};
   }
   entries[key] = value;
 }
@@ -78,18 +110,15 @@
 }
 
 bool LogLines::contains(const std::wstring& line) const {
-  for (const auto& l : captured())
-    if (l == line) return true;
-  return false;
+  const auto& lines = captured();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Keeps the lines whose first prefix.size() characters equal prefix. compare clamps the count for
 // a shorter line, so such a line simply does not match.
 std::vector<std::wstring> LogLines::startingWith(const std::wstring& prefix) const {
-  std::vector<std::wstring> lines;
-  for (const auto& l : captured())
-    if (l.compare(0, prefix.size(), prefix) == 0) lines.push_back(l);
-  return lines;
+  return linesWhere(captured(),
+                    [&prefix](const std::wstring& line) { return line.compare(0, prefix.size(), prefix) == 0; });
 }
 
 void LogLines::clear() {
@@ -127,44 +156,41 @@
 
 CacheEntry readCacheEntry(const std::string& canonicalJavaExe) {
   CacheEntry entry;
-  UniqueRegKey key = registry::openKey(HKEY_CURRENT_USER, toWide(versionCacheKeyName(canonicalJavaExe)), KEY_READ);
+  UniqueRegKey key = registry::openKey(HKEY_CURRENT_USER, entryKeyPath(canonicalJavaExe), KEY_READ);
   // A missing key leaves exists false, both types REG_NONE and both byte vectors empty.
   if (!key) return entry;
   entry.exists = true;
-  registry::Value time = registry::queryValue(key.get(), L"LastWriteTime");
-  entry.timeType = time.type;
-  entry.time = time.bytes;
-  registry::Value version = registry::queryValue(key.get(), L"Version");
-  entry.versionType = version.type;
-  entry.version = version.bytes;
+  readStored(key.get(), kTimeValueName, &entry.timeType, &entry.time);
+  readStored(key.get(), kVersionValueName, &entry.versionType, &entry.version);
   return entry;
 }
 
 std::wstring storedText(const std::vector<uint8_t>& bytes) {
   // An odd byte count cannot be whole UTF-16 code units, so for example 13 bytes gives
   // <malformed>.
-  if (bytes.size() % 2 != 0) return L"<malformed>";
+  const bool whole = bytes.size() % 2 == 0;
   std::wstring text;
-  // Bytes are read as little-endian pairs: 0x31,0x00 becomes L'1'.
-  for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+  // Bytes are read as little-endian pairs: 0x31,0x00 becomes L'1'. The bound leaves out a trailing
+  // odd byte, which has no partner to read.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
   // Any NUL means the stored length counted a terminator. "11" stored with its terminator is 6
   // bytes and comes back as <malformed>.
-  if (text.find(L'\0') != std::wstring::npos) return L"<malformed>";
-  return text;
+  const bool terminated = text.find(L'\0') != std::wstring::npos;
+  return whole && !terminated ? text : L"<malformed>";
 }
 
 void writeCacheEntry(const std::string& canonicalJavaExe, const std::vector<uint8_t>& time,
                      const std::wstring& version) {
-  UniqueRegKey key =
-      registry::createKey(HKEY_CURRENT_USER, toWide(versionCacheKeyName(canonicalJavaExe)), KEY_ALL_ACCESS);
+  UniqueRegKey key = registry::createKey(HKEY_CURRENT_USER, entryKeyPath(canonicalJavaExe), KEY_ALL_ACCESS);
   ASSERT_TRUE(key.valid());
-  ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key.get(), L"LastWriteTime", REG_BINARY, time.data(), time.size()));
+  ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key.get(), kTimeValueName, REG_BINARY, time.data(), time.size()));
   ASSERT_EQ(ERROR_SUCCESS,
-            registry::setRaw(key.get(), L"Version", REG_SZ, version.data(), version.size() * sizeof(wchar_t)));
+            registry::setRaw(key.get(), kVersionValueName, REG_SZ, version.data(), version.size() * sizeof(wchar_t)));
 }
 
 void deleteCacheEntry(const std::string& canonicalJavaExe) {
-  registry::deleteTree(HKEY_CURRENT_USER, toWide(versionCacheKeyName(canonicalJavaExe)));
+  registry::deleteTree(HKEY_CURRENT_USER, entryKeyPath(canonicalJavaExe));
 }
 
 uint64_t lastWriteTime(const std::wstring& path) {
@@ -192,12 +218,10 @@
 }
 
 std::vector<std::string> traceRecords(const std::wstring& home, const std::string& event) {
-  std::vector<std::string> records;
   // A plain substring match on the whole line, so the event text must carry its JSON quoting to
   // avoid matching other fields.
-  for (const std::string& line : standin::traceLines(home))
-    if (line.find(event) != std::string::npos) records.push_back(line);
-  return records;
+  return linesWhere(standin::traceLines(home),
+                    [&event](const std::string& line) { return line.find(event) != std::string::npos; });
 }
 
 }  // namespace zvt::test
